Movie clips are converted to BGRA without regard to the colour matrix or the value range that their frames state. A clip marked BT.709 therefore plays with shifted hues, and one marked full range gets crushed shadows and clipped highlights. Frames should be converted by the matrix and range they state, so that such clips show their intended colours. Clips that state neither should look as they do today.

`nextFrame` gets its conversion context from `sws_getCachedContext`, which receives the frame's width, height and pixel format, the output size, `AV_PIX_FMT_BGRA` and `SWS_BILINEAR`. None of those arguments carries the frame's `colorspace` or `color_range`. libswscale therefore uses its defaults for YUV input: BT.601 coefficients and limited range, except for the older pixel formats that imply full range. A decoder that fills in those two `AVFrame` fields has its information ignored.

Three pixels show the effect. A full-range frame with Y = 16 and neutral chroma comes out as black, 0 in each channel, because limited range treats 16 as black. With Y = 235 it comes out as 255. When the stated range is honoured, the results are about 16 and 235. For the matrix, saturated red in limited-range BT.709 is roughly Y = 63, Cb = 102, Cr = 240. The BT.601 coefficients turn that into about R 233, G 0, B 2, while the BT.709 coefficients give about R 255 with green and blue near 0.

I put the mapping in a small helper, `applyColorspace`, and call it as soon as the context is known to be non-null. It has to run for each frame, not once when the clip opens: `sws_getCachedContext` may return a new context with default settings when the frame size or format changes, and the fields belong to the frame. The alternative is to convert the pixels myself after `sws_scale`, but the clipped values are already lost by then. libswscale already has `sws_setColorspaceDetails` for this purpose, and it should cost little when the settings are unchanged.

The helper first reads the current settings with `sws_getColorspaceDetails` and then overrides only what the frame states. An unspecified matrix or range thus keeps the context's value, so a clip that states neither keeps the defaults and its present colours. If a frame in the middle of a clip omits the fields, it keeps the settings of the frames before it for as long as the context is reused, which seems more sensible than a sudden colour change. The output table, output range, brightness, contrast and saturation are passed back as they were read. A matrix without a matching coefficient set falls through to the current one. If libswscale cannot report or accept the settings for a format, the frame is still converted with what the context has, since a slightly wrong colour is better than ending the clip.

The pixel layout, the frame size and the handling of timestamps are not involved, so callers of `nextFrame` see only different colour values for marked clips. A test should decode a short clip marked full range with a flat dark grey and check that the grey survives within a small rounding tolerance. A second test should do the same for a flat red marked BT.709. A third, unmarked clip should give the same pixels as before.

@@ -28,6 +28,38 @@
 namespace {
 // Upper bound for each side of a clip. At 4096 x 4096, the BGRA frame buffer is 64 MiB.
 constexpr std::int32_t kMaxSide = 4096;
+
+// Makes scale read YUV input by the matrix and value range the frame states. What the frame
+// leaves unspecified stays as scale has it, which for a new context is libswscale's default.
+void applyColorspace(SwsContext* scale, const AVFrame& frame) {
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* matrix = sourceTable;
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: matrix = sws_getCoefficients(SWS_CS_ITU709); break;
+    case AVCOL_SPC_FCC: matrix = sws_getCoefficients(SWS_CS_FCC); break;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: matrix = sws_getCoefficients(SWS_CS_ITU601); break;
+    case AVCOL_SPC_SMPTE240M: matrix = sws_getCoefficients(SWS_CS_SMPTE240M); break;
+    case AVCOL_SPC_BT2020_NCL: matrix = sws_getCoefficients(SWS_CS_BT2020); break;
+    default: break;
+    }
+    // libswscale's range flag: 1 is full range (0 to 255), 0 is limited (16 to 235 for luma).
+    if (frame.color_range == AVCOL_RANGE_JPEG) {
+        sourceRange = 1;
+    } else if (frame.color_range == AVCOL_RANGE_MPEG) {
+        sourceRange = 0;
+    }
+    // A refusal is ignored: the frame is then converted with the settings scale already has.
+    sws_setColorspaceDetails(scale, matrix, sourceRange, targetTable, targetRange, brightness,
+                             contrast, saturation);
+}
 } // namespace
 
 // Holds every FFmpeg object of one clip. open fills it step by step, so a clip abandoned part way
@@ -118,6 +150,8 @@
             if (!av.scale) {
                 return false;
             }
+            // Done for each frame, because the context may be a new one with default settings.
+            applyColorspace(av.scale, *av.frame);
             // One uint32 per pixel, width x height, written as a single plane of B, G, R, A bytes,
             // 4 bytes per pixel.
             pixels.resize(std::size_t(m_width) * std::size_t(m_height));
